The tests for submits that cannot work can pass for the wrong reason. Without memory export, any error code is accepted, an Error line logged before the submit counts as the explanation, and only the left eye is checked for a stray frame, immediately and once. After the failed OpenGL submit, nothing checks directly that no frame came through, and the Vulkan frame that follows is verified for the right eye only. These tests should hold a failed submit to its documented error code, to its own Error line, and to delivering no frame for either eye.

Two tests deal with submits that must fail: the OpenGL texture submitted first, and the application device made without the external-memory extensions. Both exist to show that a failed submit reports itself and leaves nothing behind. As written, several of their checks would still succeed if the library broke exactly that behaviour, so the problem is in the tests' logic and not in the library.

The log check in SubmitGivesAnErrorCodeAndLogsWhy is the clearest case. It goes through all of log_.messages() after the submit and sets errorLogged if any line has level Error. Suppose setup logs one Error line and the submit then fails silently: errorLogged is true and the test passes, although its failure text says the line should explain the submit. I count the Error lines before and after the first submit and require the count to grow. In the same example the counts are 1 and 1, so EXPECT_GT fails as it should.

The error code is also too loosely checked. EXPECT_NE against Veyr_ErrorCode_None accepts anything that is not 0, so Veyr_ErrorCode_UnknownError, which is 9000, passes today. The public header states that a device without VK_KHR_external_memory_fd is refused with Compositor_UnableToCreateDeviceAndContext, and an application may well branch on that value. Comparing with that code makes 9000 fail and only 8000 pass. The second submit is already compared with code, so it is held to the same value without any further change.

The check that no frame reached the compositor has three gaps. It asks for eye 0 only, so a right-eye frame published by mistake goes unnoticed. It asks once, directly after submit returns, whereas the simulated compositor reads frames on its own schedule, so a wrongly published frame could probably appear a few milliseconds too late to be caught. And layerGuid() returns an empty string when there is no Base layer; lastImage would then probably have nothing to return, and the check would pass without having looked at anything.

I put the stronger check into one helper, noFrameArrives, because both failure tests need it. It rejects an empty GUID, then looks at both eyes every 10 ms for 200 ms, and names the frame number and eye if one turns up. If the right eye receives frame 1, the present check passes, while the helper reports frame 1 of eye 1. Reusing eventually with an inverted condition is the obvious alternative, but a passing test would then wait out that function's whole timeout, which is meant for slow successes. The compositor's default rate is 90 rounds per second, so 200 ms covers roughly 18 rounds at that rate and costs little. On a heavily loaded machine a stray frame could still come later than that; the window makes a miss less likely but cannot rule it out. It cannot cause a false failure, since apart from an empty GUID only a frame that really arrives makes the helper fail.

The helper is a free function that takes the compositor and the GUID, because the two tests use different fixture classes and the member sim_ is accessible only inside them. It needs the thread header for sleep_for.

In the OpenGL test I call the helper right after the failed submit, before the Vulkan submit makes frames of its own. The later part now checks both eyes. Today only frame 2 of the right eye is read, so a left eye with wrong pixels after the failed attempt would pass. With the loop, the left eye must show frame 1 with quadrantPixels(0) and the right eye frame 2 with quadrantPixels(1). Those numbers follow from a submit that counts left first and then right, with nothing counted by the failure.

I do not require a second Error line from the repeated submit in the memory-export test, because the library may reasonably log the reason once, and nothing here promises otherwise. The final frame check stays after both attempts, so it covers anything that either of them leaves behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The compositor reads a published frame in a round of its own, after the submit has returned:
+// so both eyes are watched for a while before it counts that no frame came.
+::testing::AssertionResult noFrameArrives(Sim::SimCompositor& sim, const std::string& guid)
+{
+    if (guid.empty())
+        return ::testing::AssertionFailure() << "the compositor has no Base layer to watch";
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    do {
+        for (int eye = 0; eye < 2; ++eye)
+            if (const auto image = sim.lastImage(guid, eye))
+                return ::testing::AssertionFailure()
+                       << "the compositor read frame " << image->frameNumber << " of eye " << eye;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionSuccess();
+}
 
 class CompositorEndToEndTest : public EndToEndFixture {};
 
@@ -129,14 +147,18 @@
     gl.header.graphicsAPI = Veyr_GraphicsAPI_OpenGL;
     gl.textureId = 1;
     EXPECT_EQ(submit(&gl.header, &gl.header, testPose(1)), Veyr_ErrorCode_Compositor_UnableToCreateDeviceAndContext);
+    EXPECT_TRUE(noFrameArrives(*sim_, layerGuid()));
 
     const AppTexture left = appTexture(kWidth, kHeight, quadrantPixels(0));
     const AppTexture right = appTexture(kWidth, kHeight, quadrantPixels(1));
     ASSERT_EQ(submit(&left.record.header, &right.record.header, testPose(2)), Veyr_ErrorCode_None);
-    // The failed left copy counted no frame.
-    const auto image = frame(1, 2);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(samePixels(quadrantPixels(1), image->pixels, kWidth));
+    // The failed submit counted no frame: left is 1 and right is 2, as in a first submit.
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye == 0 ? "left" : "right");
+        const auto image = frame(eye, eye + 1);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(samePixels(quadrantPixels(eye), image->pixels, kWidth));
+    }
 }
 
 // The render pose is the runtime service's current pose, and what the example loop does (wait,
@@ -171,15 +193,20 @@
 {
     const AppTexture left = appTexture(kWidth, kHeight, quadrantPixels(0));
     const AppTexture right = appTexture(kWidth, kHeight, quadrantPixels(1));
+    const auto errorsLogged = [&] {
+        int count = 0;
+        for (const auto& line : log_.messages())
+            count += line.first == Veyr::LogLevel::Error ? 1 : 0;
+        return count;
+    };
+    // What the setup may have logged does not explain the submit.
+    const int errorsBefore = errorsLogged();
     const Veyr_ErrorCode code = submit(&left.record.header, &right.record.header, testPose(1));
-    EXPECT_NE(code, Veyr_ErrorCode_None);
-    bool errorLogged = false;
-    for (const auto& line : log_.messages())
-        errorLogged = errorLogged || line.first == Veyr::LogLevel::Error;
-    EXPECT_TRUE(errorLogged) << "no Error line says why the submit failed (code " << code << ")";
+    EXPECT_EQ(code, Veyr_ErrorCode_Compositor_UnableToCreateDeviceAndContext);
+    EXPECT_GT(errorsLogged(), errorsBefore) << "no Error line says why the submit failed (code " << code << ")";
     // Again, the same way: nothing half-made from the first attempt is used.
     EXPECT_EQ(submit(&left.record.header, &right.record.header, testPose(2)), code);
-    EXPECT_FALSE(sim_->lastImage(layerGuid(), 0)) << "no frame reached the compositor";
+    EXPECT_TRUE(noFrameArrives(*sim_, layerGuid()));
 }
 
 
